The layer tests barely cover what happens at the border of the drawing area. The segment and marker cases all lie well inside the layer, and the segment check looks for stray pixels only a few pixels around the segment's rectangle. A clipping mistake that put pixels on the opposite side would pass unnoticed. Please cover segments, markers, changed areas, polygons and the pointer sprite where they reach over the edge of the 961 x 801 drawing. What lies on it must appear, and the segment and marker checks must find stray black anywhere on the base layer. Existing checks stay.

The segment test draws each case on a fresh background, takes Unit1::lastrect as r, and counts black pixels in a window that reaches three pixels beyond r on every side. The four cases are steep, shallow back, diagonal and zero length, and all their end points lie well inside the 961 x 801 layer. The marker part after it uses one position, (310, 310), and looks at five pixels on and around it. Neither part says anything about what happens at the border.

The border is where a raster with rows stored one after another goes wrong in a particular way. If a pixel at x = -1 is not clipped, its index is that of x = 960 in the row above, so it turns up on the far side of the picture. The canvas promises that every drawing operation is clipped to the surface. The window rests on that promise whenever a vertex, a marker or the pointer comes near the edge.

Extending the case table alone would not catch such a mistake. Take a segment from (-40, 300) to (50, 330). Its rectangle is (-41, 299, 51, 331), so the present loop would look at x from -44 to 53. The coordinates left of the layer read as -1, which is not black, and that is right. But a pixel wrapped from x = -1 would sit at x = 960, far outside the window, and the outside count would stay 0.

The same blindness exists for the present cases. For the steep case from (100, 100) to (130, 200), r is (99, 99, 131, 201) and the loop covers x from 96 to 133 and y from 96 to 203. A stray black pixel at (900, 300) gives outside == 0 today. When the count runs over the whole base layer, the same pixel gives outside == 1 and the check fails, as it should.

So the count has to cover the whole layer, and the marker checks need the same count. I put it in a small static function on LayersTest, countblack, which takes a rectangle and returns the black pixels inside and outside it. It takes the bounds from basebmp's Width and Height, so the layer's size is not repeated there. The ruled background uses light tones and blue, so after drawbackground any black pixel comes from the item under test.

Scanning the whole layer means 961 times 801 reads per case, roughly 770,000. With eight segment cases and two marker positions that is under eight million simple pixel reads, which is acceptable for a window test. Scanning only the opposite border would be cheaper, but it would build one guess about the failure into the check. The whole-layer count makes no such guess and is also shorter to read.

Four segments join the table: one comes in over the left edge, one over the top edge, one leaves over the bottom right corner, and one crosses the full width. The check that lastrect equals spanrect of the two ends stays and now applies to them too. I expect that to hold, because spanrect does not clip, so drawsegment probably stores that rectangle as it is. Each of the four has a stretch on the layer, so the check that inside is greater than 0 is meaningful for them. The segment out over the corner, from (900, 780) to (1100, 840), for example, reaches x = 960 at y = 798.

For markers I use the two corners (0, 0) and (960, 800). A marker at (310, 310) fills from 308 to 312, so at (0, 0) the part on the layer is (0, 0) to (2, 2), and at (960, 800) it is (958, 798) to (960, 800). The test pins the first and last pixel of each part as black and requires no black outside the part. I leave lastrect unchecked here, since whether it is clipped for a marker is not something the task needs to fix.

Changed areas need their own test. A marker or segment at the border produces a rectangle that reaches over it, and both flushes then receive that rectangle. I mark (-10, -10, 1, 1) and, separately, (960, 800, 1000, 900), each with one red pixel in the corner that the area shares with the layer. After flushbase the view has the red pixel and the screen still shows the unit line. After flushview the screen has it as well. Both flags must be clear after their flush.

The two areas must be flushed one after the other rather than marked together. Marks grow by union, so marking both would give an area that covers the whole drawing, and the test would no longer show that a small area hanging over one corner is copied correctly. Running the cases in a loop with a full pair of flushes in each keeps them independent.

At the level of the whole plot, a working polygon from (-40, 200) to (1000, 200) should show its line from the first column to the last, and a reference from (300, -40) to (300, 840) should show from the first row to the last. The markers belong to vertices off the drawing, so none may appear. Unclipped, the marker corner at (998, 202) would land at (37, 203), and the one at (-42, 198) at (919, 197). Both of those pixels have to be plain background.

I follow this with a polygon that lies wholly off the drawing, with the reference emptied. Its vertices, at (1000, 900) and (1200, 1000), are well inside the 16-bit pixel range, so this is not the range error case and redrawall must not raise anything. The result is a base layer without any black, and the pixel at (0, 200), black a moment before, is a unit line on the screen again.

The pointer sprite is a nine by nine picture centred on the pointer, as the restore area shows. At (2, 2) its frame corner falls on (6, 6), and the last two columns of the top rows must match the view, since a wrapped sprite would show there. At (958, 798) the opposite frame corner falls on (954, 794). After each move away, the corner just left must equal the view pixel for pixel. I keep the pointer two pixels off the border itself, so the test does not depend on how the handler treats the outermost position.

No existing expectation is loosened: the whole layer contains every pixel on it that the narrower window looked at, and the inside count is still taken over the same rectangle. The changes stay within the tests and use only what the fixture and the window already declare. I rely on the clipping that the canvas documents for fills, lines, copies and transparent pictures.

@@ -23,7 +23,24 @@
 constexpr TColor black = graphics::clBlack;
 constexpr TColor grey = graphics::clGray;
 
-class LayersTest : public DrawingAreaTest {};
+class LayersTest : public DrawingAreaTest {
+ public:
+  struct Blacks {
+    int inside = 0;
+    int outside = 0;
+  };
+  // The black pixels of the whole base layer, counted inside and outside r.
+  static Blacks countblack(const TRect& r) {
+    Blacks n;
+    for (int y = 0; y < Unit1::basebmp->Height(); ++y)
+      for (int x = 0; x < Unit1::basebmp->Width(); ++x) {
+        if (base(x, y) != black) continue;
+        const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        (in ? n.inside : n.outside) += 1;
+      }
+    return n;
+  }
+};
 
 TEST_F(LayersTest, start_shows_ruled_background_with_default_axes) {
   struct Case {
@@ -133,6 +150,31 @@
   EXPECT_EQ(screen(312, 310), background);
 }
 
+TEST_F(LayersTest, flushes_copy_the_part_of_a_mark_that_lies_on_the_layer) {
+  struct Case {
+    const char* name;
+    TRect mark;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"over the top left corner", Rect(-10, -10, 1, 1), 0, 0},
+      {"over the bottom right corner", Rect(960, 800, 1000, 900), 960, 800},
+  };
+  Unit1::flushview();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit1::basebmp->Canvas()->SetPixel(c.x, c.y, graphics::clRed);
+    Unit1::markbase(c.mark);
+    Unit1::flushbase();
+    EXPECT_FALSE(Unit1::basedirtyset);
+    EXPECT_EQ(view(c.x, c.y), graphics::clRed);
+    EXPECT_EQ(screen(c.x, c.y), unitline);
+    Unit1::flushview();
+    EXPECT_FALSE(Unit1::viewdirtyset);
+    EXPECT_EQ(screen(c.x, c.y), graphics::clRed);
+  }
+}
+
 TEST_F(LayersTest, overlay_is_shown_by_flushview_and_wiped_by_next_flushbase) {
   Unit1::flushview();
   Unit1::flushbase();
@@ -161,6 +203,10 @@
       {"shallow back", {400, 300}, {200, 250}},
       {"diagonal", {600, 600}, {500, 500}},
       {"zero length", {700, 100}, {700, 100}},
+      {"in over the left edge", {-40, 300}, {50, 330}},
+      {"in over the top edge", {700, -60}, {640, 50}},
+      {"out over the bottom right corner", {900, 780}, {1100, 840}},
+      {"across the whole width", {-100, 600}, {1100, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,15 +214,9 @@
     Unit1::drawsegment(Unit1::basebmp, c.a, c.b, black);
     const TRect r = Unit1::lastrect;
     EXPECT_EQ(r, Unit1::spanrect(c.a.X, c.a.Y, c.b.X, c.b.Y));
-    int inside = 0, outside = 0;
-    for (int y = r.Top - 3; y < r.Bottom + 3; ++y)
-      for (int x = r.Left - 3; x < r.Right + 3; ++x) {
-        if (base(x, y) != black) continue;
-        const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        (in ? inside : outside) += 1;
-      }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const Blacks n = countblack(r);
+    EXPECT_GT(n.inside, 0);
+    EXPECT_EQ(n.outside, 0);
   }
 
   Unit1::drawbackground();
@@ -187,6 +227,25 @@
   EXPECT_EQ(base(307, 310), background);
   EXPECT_EQ(base(313, 310), background);
   EXPECT_EQ(base(310, 313), background);
+
+  // At a corner of the layer only the part on the layer is drawn.
+  struct Corner {
+    const char* name;
+    int x, y;
+    TRect part;
+  };
+  const Corner corners[] = {
+      {"top left", 0, 0, Rect(0, 0, 3, 3)},
+      {"bottom right", 960, 800, Rect(958, 798, 961, 801)},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    Unit1::drawbackground();
+    Unit1::drawmarker(Unit1::basebmp, graphics::Point(c.x, c.y));
+    EXPECT_EQ(base(c.part.Left, c.part.Top), black);
+    EXPECT_EQ(base(c.part.Right - 1, c.part.Bottom - 1), black);
+    EXPECT_EQ(countblack(c.part).outside, 0);
+  }
 }
 
 TEST_F(LayersTest, plot_of_an_empty_polygon_still_marks_slot_one) {
@@ -239,6 +298,31 @@
   EXPECT_EQ(screen(200, 200), black);
   EXPECT_EQ(screen(300, 200), unitline);
   EXPECT_EQ(screen(400, 200), unitline);
+}
+
+TEST_F(LayersTest, plot_shows_the_part_of_a_polygon_that_lies_on_the_drawing) {
+  // Working polygon: (-40,200) (1000,200); reference: (300,-40) (300,840).
+  pointlist[1] = at(-40, 200);
+  pointlist[2] = at(1000, 200);
+  pointcount = 2;
+  Unit1::savedpoints[1] = at(300, -40);
+  Unit1::savedpoints[2] = at(300, 840);
+  Unit1::savedcount = 2;
+  Unit1::redrawall();
+  EXPECT_EQ(screen(0, 200), black);
+  EXPECT_EQ(screen(960, 200), black);
+  EXPECT_EQ(screen(300, 0), grey);
+  EXPECT_EQ(screen(300, 800), grey);
+  EXPECT_EQ(screen(37, 203), background) << "the marker at x = 1000 does not wrap round";
+  EXPECT_EQ(screen(919, 197), background) << "nor does the one at x = -40";
+
+  // Wholly off the drawing, but within the pixel range: nothing is drawn.
+  pointlist[1] = at(1000, 900);
+  pointlist[2] = at(1200, 1000);
+  Unit1::savedcount = 0;
+  Unit1::redrawall();
+  EXPECT_EQ(countblack(Rect(0, 0, 0, 0)).outside, 0);
+  EXPECT_EQ(screen(0, 200), unitline);
 }
 
 TEST_F(LayersTest, range_error_in_plot_stops_before_the_copies) {
@@ -320,6 +404,23 @@
   EXPECT_EQ(Unit1::viewdirty, Rect(1, 2, 3, 4));
 }
 
+TEST_F(LayersTest, sprite_is_cut_off_at_the_edge_and_leaves_no_traces) {
+  move(Form1->PaintBox1, 2, 2);
+  EXPECT_EQ(screen(6, 6), black);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 959; x < 961; ++x) ASSERT_EQ(screen(x, y), view(x, y)) << x << "," << y;
+
+  move(Form1->PaintBox1, 958, 798);
+  EXPECT_EQ(screen(954, 794), black);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(screen(x, y), view(x, y)) << x << "," << y;
+
+  move(Form1->PaintBox1, 500, 500);
+  for (int y = 793; y < 801; ++y)
+    for (int x = 953; x < 961; ++x) ASSERT_EQ(screen(x, y), view(x, y)) << x << "," << y;
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LayersTest, sprite_shows_crsr2_while_a_vertex_is_picked) {
   pointlist[1] = at(200, 200);
   pointlist[2] = at(400, 200);
